The end-to-end tests of Player export AVI clips into a temporary home that disappears when the test ends. When a clip has the wrong length or looks wrong, there is no file left to open. Let whoever runs the suite name a folder through the environment variable KV_PLAYER_E2E_CLIPS, and keep the exported clips there, also after a failed check. Without the variable, behaviour stays as it is.

The fixture `PlayerOnKelvaneRecordings` derives from `kvtest::KelvaneHome`, whose folders are temporary and are removed together with the object. The tests export into `clips` and `alarm clips` under that home, so the AVI files are gone as soon as a test has ended. A failing length check leaves only its message. The comment at the top already describes environment variables for channels, seconds and the drive folder, but it offers no way to keep the clips.

I want to do this in the fixture's `TearDown` and not at the end of each test body. GoogleTest calls `TearDown` after a fatal assertion has left the body early, and it does so before the fixture and its temporary folders are destroyed. Code at the end of a test body would be skipped in the runs that a fatal assertion cuts short, and somebody may want to see the file there too. Exporting straight into the chosen folder is the other possibility, but clips from earlier runs would then lie in the folder a test walks to count its results. Copying afterwards leaves the export itself alone.

Each run gets its own subfolder, named by the local time at which the test ended, so that repeated runs do not mix. With KV_PLAYER_E2E_CLIPS set to `/tmp/kept` and a test ending at 14:30:05 on 1 May 2024, the present fixture ignores the variable and the clips vanish. With the change, the content of `clips` goes to `/tmp/kept/20240501-143005/clips`, and the alarm clips go to an `alarm clips` folder under the time stamp of their own test. If the variable is unset or empty, `TearDown` returns at once and the home is removed as today.

A test that is skipped, or that fails before it exports, has probably made neither folder. The `is_directory` check passes over a missing one, so no empty time-stamped folder appears. If the chosen folder cannot be made or a file cannot be copied, I let the test fail with the target path and the system's message, because the operator asked for these files explicitly and a silent loss would defeat the option. The calls take a `std::error_code`, so such a failure is an ordinary failed check and not an exception. After a wait that timed out, a conversion may still be running, so a copied clip can then be incomplete; that is acceptable, since the test has already failed.

The headers this needs are standard ones for the file system, time and environment, which the file probably includes already, as its present code uses such calls; that is worth checking. No separate test seems necessary for an option of the test suite itself. What should be tried by hand is one run with the variable set, one without it, and one with a folder that cannot be written, which has to fail with the path in its message. The comment at the top has to describe the new variable too, because that is where a reader looks for these settings.

@@ -9,6 +9,9 @@
 // KV_PLAYER_E2E_CHANNELS (up to 16: the simulator's 16-channel recorder), KV_PLAYER_E2E_SECONDS
 // (seconds recorded) and KV_PLAYER_E2E_DRIVE (the drive's folder, e.g. on a tmpfs);
 // tools/player_e2e.sh runs 16 channels for two minutes so.
+//
+// KV_PLAYER_E2E_CLIPS names a folder that keeps the exported clips, to be looked at after the
+// run: "<folder>/<date>-<time>/clips" (or ".../alarm clips"), also when a check failed.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -72,6 +75,29 @@
 
 class PlayerOnKelvaneRecordings : public ::testing::Test, protected kvtest::KelvaneHome {
 protected:
+    // Copies the clips the test exported to the folder KV_PLAYER_E2E_CLIPS names, if any, before
+    // the home goes with them. It runs after a failed check too; each run has a folder of its
+    // own, named by the local time the test ended.
+    void TearDown() override {
+        const char* kept = std::getenv("KV_PLAYER_E2E_CLIPS");
+        if (!kept || !*kept) return;
+        const std::time_t ended = std::time(nullptr);
+        std::tm tm{};
+        localtime_r(&ended, &tm);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+        for (const char* name : {"clips", "alarm clips"}) {
+            const std::filesystem::path from = home / name;
+            if (!std::filesystem::is_directory(from)) continue;  // nothing exported there
+            const std::filesystem::path to = std::filesystem::path(kept) / stamp / name;
+            std::error_code ec;
+            std::filesystem::create_directories(to, ec);
+            if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+            EXPECT_FALSE(ec) << "clips not kept in " << to << ": " << ec.message();
+            if (!ec) std::printf("clips kept in %s\n", to.c_str());
+        }
+    }
+
     // A home whose group file holds the simulator's DVR and whose "record.dat" records its first
     // kRecordedChannels channels (shown in windows 0 to 3: the recorder takes the live streams)
     // every day from `from` for kPlanSeconds.
